The close filter's check of whether it can match a program's system calls stops at env. For a script that begins `#!/usr/bin/env tool`, it judges env alone, although tool makes the calls that matter. If tool is of an ABI that the filter cannot cover, the script still passes, and close(1) then succeeds where it should fail.

Where the #! line plainly names the program, also after `-S` and variable assignments, that program should be judged as well as env. If PATH does not have it, the verdict should say so. Lines that do not plainly name it keep today's verdict.

The check exists so that a test never runs a program whose close(1) the filter would silently let through. Before a run, the test support asks `whyMisses` about the executable, and the child installs the filter before exec. The answer is only as good as the guess about which program ends up making the calls.

For a script, that guess comes from `scriptInterpreter`. It starts at byte 2 of the head, skips blanks, and collects bytes up to the next blank, newline or zero byte. Whatever follows on the line is dropped. `whyMissesAt` then puts that one path into `interpreters`, with "its #! line" as the way it is chosen, and the loop below works through the list.

That is right for `#!/bin/sh`, because the shell itself makes the calls. It is wrong for `#!/usr/bin/env tool`. The kernel starts env, but env only looks up tool and executes it in its own place. A seccomp filter survives that exec, so the ABI that matters most is tool's, and nothing looks at it. The comment above the ABI table admits in general that a header cannot tell of a program that runs another one, but for env the name stands in the script's own first line.

Take a script whose first line is `#!/usr/bin/env tool`, with PATH set to `/opt/bin:/usr/bin` and an executable `/opt/bin/tool`. At present `scriptInterpreter` returns `/usr/bin/env`, that is the only entry in `interpreters`, and a native env gives a clean verdict whatever tool is. With the new lines, `scriptLine` returns the interpreter `/usr/bin/env` and the argument `tool`, `envProgram` returns `tool`, and `onPath` returns `/opt/bin/tool`. The list then has two entries, env and `/opt/bin/tool`, and a foreign tool is found out.

I keep env in the list instead of replacing it by its program. Env must itself run under the filter, and its ABI was part of the verdict before, so dropping it would lose a check. A second entry also fits the existing structure: several binfmt_misc handlers that match one file already become several entries, so the loop needs no change. The new entry has its own description, so that a message can tell the program found through env from an interpreter that the #! line names directly.

To get at the name I need the rest of the line, so `scriptLine` returns both parts. The kernel passes everything after the interpreter as one argument, with the blanks around it trimmed, and the new function does the same. The interpreter part comes out as before: it still starts after the leading blanks and ends at a blank, a newline or a zero byte. An empty interpreter still gives the message that the line names none.

That single argument matters for a common mistake. With `#!/usr/bin/env tool -q`, env receives `tool -q` as one word and looks for a program of exactly that name. I therefore do not split an argument that lacks `-S`. Unless a file really has that name, the verdict becomes "is run by /usr/bin/env (its #! line), which finds no program 'tool -q' on PATH". At present the same line passes, and the run then fails inside env for a reason that the check could have given.

With `-S`, env does its own splitting, so `envProgram` goes through the words. For `-S LANG=C tool -q` it skips `LANG=C`, because the word contains an equals sign, and returns `tool`; the `-q` after it does not matter. I split at the carriage return, vertical tab and form feed too, because env treats them as separators in such a string.

I do not want to reimplement env. Its other options, quotes, escapes, variable references and comments all change what the words mean, and a wrong guess would be worse than none. When such a word comes before the program has been found, `envProgram` returns nothing and only env is judged, exactly as today. An assignment to `PATH` gets the same treatment, because it changes where env looks. Without `-S`, an empty argument, a leading dash or an equals sign also gives nothing, since no program is plainly named there.

The lookup follows execvp. A name with a slash is used as it stands. Otherwise `onPath` tries the directories of `PATH` in order and takes the first regular file that is executable. An empty element means the current directory, and an unset `PATH` falls back to `/bin:/usr/bin`. This assumes that the child has the same `PATH` and working directory as the test process. That is probably so, but it still has to be checked where the child is started.

A name with a slash that points at no file is not reported by `onPath`. It goes into the list like any other path, and the read of its head should then fail with the usual reason. The message about `PATH` is therefore kept for names that were really looked up there.

Depth needs some thought, because env starts a new exec and the kernel begins its count again. If I restarted the count as well, a script that names itself through env would recurse without end. I let the env program count as one more level, so `kMostInterpreters`, which is 5, still bounds the recursion. The price is that a very long chain of scripts, each going through env, is refused although the kernel would run it. I accept that and state it beside the constant. The lint comment that justifies the recursion claims the kernel's own limit, so it has to change too.

One narrow difference remains. When execvp meets an executable file with neither an ELF header nor a #! line, it falls back to running it with the shell, and I do not model that. If env names such a file, the verdict probably becomes a refusal, where today it passes on env alone. I prefer that to approving a program whose format the check cannot identify, and adding a #! line to the file settles it.

A test should write a foreign ELF header to an executable file, name it with its full path after `/usr/bin/env`, and expect the foreign ABI in the verdict. The same file through `-S` with an assignment in front should give the same answer, and a native program should give no complaint. A name that is nowhere on `PATH` should produce the new message. A line with another env option should keep the verdict of env alone, and a script that names itself through env should return with a refusal and not hang.

@@ -66,7 +66,8 @@
 // its class, MIPS n32 from o32 by EF_MIPS_ABI2, ARM's EABI from the old
 // ABI (other system call numbers) by the EABI version. What it cannot tell
 // is a program that makes its calls through another ABI than its header's
-// (int $0x80 in an x86-64 program), or one that runs another program.
+// (int $0x80 in an x86-64 program), or one that runs another program (but
+// the program that the env of a #! line runs is looked for, by whyMissesAt).
 constexpr ElfAbi kElfAbis[] = {
     {EM_X86_64, ELFCLASS64, ELFDATA2LSB, 0, 0, "x86_64"},
     {EM_X86_64, ELFCLASS32, ELFDATA2LSB, 0, 0, "x32"},
@@ -369,9 +370,15 @@
 
 // How much of a file the kernel reads to choose how to run it
 // (BINPRM_BUF_SIZE), the rest zero; the most interpreters it goes through
-// before giving up with ELOOP.
+// before giving up with ELOOP. A program that env runs counts here as one
+// more interpreter, though the kernel starts its count again there, so that
+// a script that names itself through env comes to an end.
 constexpr std::size_t kHeadSize = 256;
 constexpr int kMostInterpreters = 5;
+
+// What parts the words of a #! line; where execvp looks without a PATH.
+constexpr const char *kBlanks = " \t";
+constexpr const char *kDefaultPath = "/bin:/usr/bin";
 
 // A handler of binfmt_misc's, enabled, as its file there gives it.
 struct Handler {
@@ -481,6 +488,30 @@
     return handler;
 }
 
+// The file that execvp runs for name: name itself where it has a slash,
+// else the first executable file of that name in PATH's directories, or
+// nothing when there is none.
+std::optional<std::string> onPath(const std::string &name)
+{
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const char *set = std::getenv("PATH");
+    const std::string path = set != nullptr ? set : kDefaultPath;
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = path.find(':', at);
+        std::string file = path.substr(at, end - at);
+        file += file.empty() ? "./" : "/"; // an empty one is the current directory
+        file += name;
+        struct stat st = {};
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 // The path's first bytes, kHeadSize of them at head, the rest zero: how
 // many there were, or why they could not be read.
 std::optional<std::size_t> readHead(const std::string &path, unsigned char *head, std::string &why)
@@ -504,20 +535,63 @@
     return got;
 }
 
-// The interpreter that a #! line in the first got bytes at head names, as
-// the kernel reads it: after blanks, up to a blank or the line's end.
-std::string scriptInterpreter(const unsigned char *head, std::size_t got)
-{
-    std::size_t at = 2;
-    while (at < got && (head[at] == ' ' || head[at] == '\t')) {
-        ++at;
-    }
-    std::string name;
-    for (; at < got && head[at] != ' ' && head[at] != '\t' && head[at] != '\n' && head[at] != 0;
-         ++at) {
-        name += static_cast<char>(head[at]);
-    }
-    return name;
+// What a #! line gives: the interpreter, and the one argument that the
+// kernel passes it, or "".
+struct ScriptLine {
+    std::string interpreter;
+    std::string argument;
+};
+
+// The #! line in the first got bytes at head, as the kernel reads it: the
+// interpreter after blanks, up to a blank or the line's end; the argument
+// all the rest, without the blanks around it.
+ScriptLine scriptLine(const unsigned char *head, std::size_t got)
+{
+    std::string line;
+    for (std::size_t at = 2; at < got && head[at] != '\n' && head[at] != 0; ++at) {
+        line += static_cast<char>(head[at]);
+    }
+    ScriptLine script;
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return script;
+    }
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    script.interpreter = line.substr(begin, end - begin);
+    const std::size_t rest = line.find_first_not_of(kBlanks, end);
+    if (rest != std::string::npos) {
+        script.argument = line.substr(rest, line.find_last_not_of(kBlanks) + 1 - rest);
+    }
+    return script;
+}
+
+// The program that env runs when a #! line gives it the argument: the
+// whole argument, or, after -S, the first word that is no NAME=VALUE.
+// Nothing where the line does not plainly say: another option, a quote,
+// an escape, a variable or a comment before it, or a PATH of its own.
+std::optional<std::string> envProgram(const std::string &argument)
+{
+    if (argument.compare(0, 2, "-S") != 0) {
+        if (argument.empty() || argument[0] == '-' || argument.find('=') != std::string::npos) {
+            return std::nullopt;
+        }
+        return argument;
+    }
+    const char *const blanks = " \t\v\f\r"; // env's, more than the kernel's
+    std::size_t at = argument.find_first_not_of(blanks, 2);
+    while (at != std::string::npos) {
+        const std::size_t end = argument.find_first_of(blanks, at);
+        const std::string word = argument.substr(at, end - at);
+        if (word[0] == '-' || word.find_first_of("\"'\\$#") != std::string::npos ||
+            word.compare(0, 5, "PATH=") == 0) {
+            return std::nullopt;
+        }
+        if (word.find('=') == std::string::npos) {
+            return word;
+        }
+        at = argument.find_first_not_of(blanks, end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -562,7 +636,7 @@
     return whyMissesAt(executable, handlers, 0);
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): no deeper than the kernel goes, kMostInterpreters
+// NOLINTNEXTLINE(misc-no-recursion): no deeper than kMostInterpreters
 std::optional<std::string> CloseFilter::whyMissesAt(const std::string &file,
                                                     const Handlers &handlers, int depth) const
 {
@@ -574,7 +648,8 @@
     }
     // What the kernel hands the file to, in the order it tries them:
     // binfmt_misc's handlers, then a #! line. Where several handlers match,
-    // each is asked, whichever the kernel takes.
+    // each is asked, whichever the kernel takes. Where the #! line names
+    // env, the program that env runs in its own place is asked too.
     std::vector<std::pair<std::string, std::string>> interpreters; // path, how it is chosen
     for (const Handler &handler : handlers.enabled) {
         if (matches(handler, file, head)) {
@@ -582,11 +657,24 @@
         }
     }
     if (interpreters.empty() && *got >= 2 && head[0] == '#' && head[1] == '!') {
-        const std::string interpreter = scriptInterpreter(head, *got);
+        const ScriptLine script = scriptLine(head, *got);
+        const std::string &interpreter = script.interpreter;
         if (interpreter.empty()) {
             return "is a script whose #! line names no interpreter";
         }
         interpreters.emplace_back(interpreter, "its #! line");
+        std::optional<std::string> name;
+        if (interpreter.substr(interpreter.rfind('/') + 1) == "env") {
+            name = envProgram(script.argument);
+        }
+        if (name) {
+            const std::optional<std::string> program = onPath(*name);
+            if (!program) {
+                return "is run by " + interpreter + " (its #! line), which finds no program '" +
+                       *name + "' on PATH";
+            }
+            interpreters.emplace_back(*program, "through env, which its #! line names");
+        }
     }
     for (const auto &[interpreter, how] : interpreters) {
         if (depth == kMostInterpreters) {
